The page draws where each field of a chip table lies, but it cannot say what a given row holds. Someone with the words of a row in hand still has to pick out the bits by eye. Let the page take the words of one row in hexadecimal, word 0 first, as `row` behind the # of its address. It should show the value of each field, also as a compared chip would read it, let a value be changed, and name set bits that no field owns. Text that is not a row of the table should be explained. Without a row, the drawing and tables stay as they are.

The page today knows places and geometry but no row values. `read()` keeps `table`, `chip`, `variant` and `against` in `state`, and the "Fields" table prints name, id, type and bit range, with two more columns when two chips are compared. An address that also carries `row=0x64,0x0,0x0,0x3` is not refused, but the parameter has no effect, because `read()` puts nothing of it into `state`. The next button drops it as well, since `link()` rebuilds the hash from those four values.

Everything needed to take a row apart is already in the browser. `placesOf()` gives a lowest bit and a width for every field of a form, and the table carries its word count. The JSON from `tablePageData` can therefore stay exactly as it is, and the whole feature lives in the markup, the style and the script. That matters because the data format is something other readers may rely on.

The program already decodes rows in C++ through `parseWords` and `decodeRow`, but the page stands alone and has no server to ask. I follow the rules that `parseWords` documents, so that a row copied from a terminal works here too: hexadecimal words, with or without `0x`, between blanks or commas, and exactly as many as the row has. For values I follow the documented style of that decoder as well: decimal, and hexadecimal once a field is wider than 64 bits.

The main choice is how to hold a row. JavaScript numbers are exact only up to 53 bits and its shifts work on 32, while a field may be 64 bits or more wide and may cross a word boundary. An array of words would need splitting and joining for each field. One `BigInt` with word 0 lowest avoids this: a field is `bits >> lo` masked to its width, whatever words it spans, and writing a field is the same mask the other way round.

Take `0x64 0x0 0x0 0x3` for a table of four words. `rowOf()` turns it into 3 * 2^96 + 100. A field at bits 97:96 then shows 3, and a field at bits 6:0 shows 100. Today the page would show those two fields only as `97:96` and `6:0`. Writing 2 into the first gives `0x00000064 0x00000000 0x00000000 0x00000002`, and that text goes into the hash.

The row belongs in the hash and not in a variable beside it, because every other part of the state is there. A link then leads to a decoded row, the back button undoes a change of value, and `draw()` remains the one way to bring the page up to date. `link()` carries the row along, so switching chip, variant or comparison reads the same words with other places, which is what someone comparing two chips wants to see.

Links to other tables are the exception. Another table gives the same words another meaning and often needs another number of them, so carrying the row over would mostly produce an error message. The side bar links therefore pass an empty `row`. Between chips there is no such trouble, since a table has the same number of words on every chip.

Wrong input needs an answer rather than silence. If a part is not one to eight hexadecimal digits, or if the number of words differs from `table.words`, `rowOf()` leaves `bits` null and returns a sentence in `problem`. Three words for a table of four give "Words given: 3, needed: 4." The typed text stays in the field so that it can be corrected, and the drawing and the tables look as they do without a row. An empty text is no error and simply means no row.

Values become editable in the "Fields" table. `valueFrom()` accepts decimal digits or hexadecimal with `0x`, and returns null for anything else or for a number too large for the field. Writing 5 into a field of width 2 is refused because `ones(2)` is 3. Cutting the number down would quietly produce a row that nobody asked for. A refused value only marks its input and leaves the hash alone.

Fields may share bits, which is why the diagram draws lines labelled "or". Writing one of them changes what its neighbours read. Because each redraw computes all values anew from the one number, the overlapping fields follow without any code of their own. Keeping a separate value per field would make that a problem to solve.

Set bits that no field owns deserve to be named, since they often mean that the wrong variant or chip is chosen. `unownedIn()` clears the bits of every place on the current form and collects the runs that remain, from the lowest up. If nothing owned the low word of the example, 0x64 would be reported as `2, 6:5`. The diagram also gets a line of zeros and ones under each ruler, so these bits can be found in the holes.

The two existing pieces that build the "Fields" table need a change. `listing()` sets `textContent` on each cell, which would turn an input element into its string form, so the cell is appended as a child instead; strings and numbers still come out as text. The headings and cells are built by two parallel conditional spreads, which would become hard to read with two more optional columns. I replace them with a list of pairs of heading and cell function, and the column order of today's page stays the same when there is no row.

A redraw replaces the inputs, and `hashchange` arrives after the focus has moved on. Tabbing from a value just changed to the next would therefore lose the focus every time. `draw()` notes which value input is active before it replaces the table, and focuses and selects its successor afterwards.

A check in a browser should pin down a few things. Without `row`, the diagram and both tables must match today's. The four-word example must give the values above, with commas as well as blanks. A field that crosses bit 32 must read and write correctly, and so must one wider than 64 bits. A wrong count and a word such as `0xg` must each show a message and no value column. Finally, writing a value and reading the resulting address again must give the same value, with all bits outside that field unchanged.

@@ -47,7 +47,8 @@
 }
 
 // Markup and style before the data. The side bar holds the search field and a link per table; main
-// holds the title, the geometry line, three rows of choice buttons, the diagram, a colour key
+// holds the title, the geometry line, three rows of choice buttons, the input for the words of a
+// row, what is wrong with them or which set bits no field owns, the diagram, a colour key
 // shown only when comparing, and two tables. Each .word line is a grid of a 6em label column and
 // 32 equal bit columns. Colours are CSS variables with a dark-scheme override, and the classes
 // same, moved, resized, appeared and gone are the ones the script's kind() returns.
@@ -82,6 +83,11 @@
 table { border-collapse: collapse; font-size: .88em; } th, td { border: 1px solid var(--line); padding: .15em .5em; text-align: left; }
 td.n { font-variant-numeric: tabular-nums; } .key span { padding: .1em .5em; margin-right: .4em; border: 1px solid var(--line); }
 input { font: inherit; padding: .1em .4em; width: 100%; box-sizing: border-box; margin-bottom: .6em; }
+.choice input { width: 34em; max-width: 60%; margin: 0 .25em 0 0; }
+td input { width: 14em; margin: 0; }
+input[aria-invalid=true] { background: var(--gone); }
+.told { margin: .35em 0; } #problem { font-weight: 600; }
+.bit.one { opacity: 1; font-weight: 700; color: var(--accent); }
 </style>
 </head>
 <body>
@@ -89,6 +95,10 @@
 <main>
 <h1 id="title"></h1><div id="geometry"></div>
 <div class="choice" id="chips"></div><div class="choice" id="variants"></div><div class="choice" id="againsts"></div>
+<div class="choice"><label for="words"><span>row words</span></label><input id="words" type="text" spellcheck="false" autocomplete="off">
+<button id="zeros">all zero</button><button id="clear">no row</button></div>
+<p class="told" id="problem" role="alert" hidden></p>
+<p class="told" id="unowned" hidden></p>
 <div class="scroll"><div class="diagram" id="diagram"></div></div>
 <p class="key" id="key" hidden><span class="moved">moved</span><span class="resized">grown or shrunk</span><span class="appeared">appeared</span><span class="gone">gone</span></p>
 <h2>Fields</h2><div class="scroll" id="fields"></div>
@@ -103,6 +113,12 @@
 // missing on one side gives gone or appeared, otherwise moved, grown or shrunk. drawWord puts bit
 // 31 at the left: a field at bits 33..32 in word 1 has hi 1 within the word, so it starts at grid
 // column 33 - 1 = 32 and spans 2.
+//
+// read() also takes the words of a row, word 0 first, and rowOf() makes one BigInt of them with
+// word 0 lowest, so that a field begins at bits >> lo whatever words it spans. Example: the row
+// "0x64 0x0 0x0 0x3" is 3 * 2^96 + 100, in which a field at bits 97:96 has the value 3. Text that
+// is no row of the table leaves bits null and says why in problem. Values are shown in decimal,
+// those of fields wider than 64 bits in hexadecimal; writing one puts the new row in the hash.
 constexpr std::string_view afterData = R"html(</script>
 <script>
 "use strict";
@@ -119,10 +135,11 @@
   const variants = table.chips[chip].length;
   const variant = Math.min(Math.max(0, parseInt(asked.variant) || 0), variants - 1);
   const against = has(asked.against) && +asked.against !== chip ? +asked.against : null;
-  state = { table, chip, variant, against };
+  const row = (asked.row || "").trim();
+  state = { table, chip, variant, against, row, ...rowOf(row, table.words) };
 }
 function link(change) {
-  const s = { table: state.table.name, chip: state.chip, variant: state.variant, against: state.against ?? "", ...change };
+  const s = { table: state.table.name, chip: state.chip, variant: state.variant, against: state.against ?? "", row: state.row, ...change };
   return "#" + new URLSearchParams(s);
 }
 // The places of all fields of a form: number -> {lo, width}.
@@ -138,6 +155,115 @@
   return [from.lo === to.lo ? "" : "moved", size].filter(Boolean).join(", ");
 }
 const kind = text => !text ? "same" : text === "gone" || text === "appeared" ? text : /grown|shrunk/.test(text) ? "resized" : "moved";
+
+// That many set bits.
+const ones = width => (1n << BigInt(width)) - 1n;
+const isSet = (bits, bit) => ((bits >> BigInt(bit)) & 1n) === 1n;
+
+// What the text of a row says: its bits as one number, or what is wrong with it; neither when it is empty.
+function rowOf(text, words) {
+  const parts = text.split(/[\s,]+/).filter(part => part !== "");
+  if (parts.length === 0) return { bits: null, problem: "" };
+  const wrong = parts.find(part => !/^(0x)?[0-9a-f]{1,8}$/i.test(part));
+  if (wrong !== undefined) return { bits: null, problem: "\"" + wrong + "\" is no 32-bit word in hexadecimal." };
+  if (parts.length !== words) return { bits: null, problem: "Words given: " + parts.length + ", needed: " + words + "." };
+  let bits = 0n;
+  parts.forEach((part, word) => { bits |= BigInt(parseInt(part, 16)) << BigInt(32 * word); });
+  return { bits, problem: "" };
+}
+function wordText(bits, word) {
+  return "0x" + ((bits >> BigInt(32 * word)) & ones(32)).toString(16).padStart(8, "0");
+}
+function rowText(bits, words) {
+  return Array.from({ length: words }, (_, word) => wordText(bits, word)).join(" ");
+}
+function valueText(bits, place) {
+  if (!place) return range(place);
+  const value = (bits >> BigInt(place.lo)) & ones(place.width);
+  return place.width > 64 ? "0x" + value.toString(16) : String(value);
+}
+// The number that was typed, decimal or with 0x; null when it is none or does not fit the width.
+function valueFrom(text, width) {
+  const digits = text.trim();
+  if (!/^(\d+|0x[0-9a-f]+)$/i.test(digits)) return null;
+  const value = BigInt(digits);
+  return value <= ones(width) ? value : null;
+}
+function withValue(bits, place, value) {
+  const lo = BigInt(place.lo);
+  return (bits & ~(ones(place.width) << lo)) | (value << lo);
+}
+// The set bits that no field owns, from the lowest: "31", "95:80".
+function unownedIn(bits, places) {
+  let left = bits;
+  for (const place of places.values()) left = withValue(left, place, 0n);
+  const runs = [];
+  for (let lo = 0; (left >> BigInt(lo)) !== 0n; ++lo) {
+    if (!isSet(left, lo)) continue;
+    let hi = lo;
+    while (isSet(left, hi + 1)) ++hi;
+    runs.push(hi === lo ? String(lo) : hi + ":" + lo);
+    lo = hi;
+  }
+  return runs;
+}
+// A field's value in the table of fields. What does not fit is marked and changes nothing.
+function valueInput(field, place) {
+  const input = make("input", { type: "text", value: valueText(state.bits, place), spellcheck: false,
+    title: "decimal, or hexadecimal with 0x; width " + place.width });
+  input.setAttribute("aria-label", "value of " + state.table.fields[field][0]);
+  input.dataset.value = field;
+  input.onchange = () => {
+    const value = valueFrom(input.value, place.width);
+    input.setAttribute("aria-invalid", String(value === null));
+    if (value === null) return;
+    const bits = withValue(state.bits, place, value);
+    input.value = valueText(bits, place);
+    location.hash = link({ row: rowText(bits, state.table.words) });
+  };
+  return input;
+}
+// The zeros and ones of a word, to stand under its ruler.
+function bitLine(bits, word) {
+  const line = make("div", { className: "word" }, make("div", { className: "label", textContent: wordText(bits, word) }));
+  for (let bit = 31; bit >= 0; --bit) {
+    const one = isSet(bits, word * 32 + bit);
+    const cell = make("div", { className: one ? "bit one" : "bit", textContent: one ? "1" : "0" });
+    cell.style.gridColumn = 33 - bit;
+    line.append(cell);
+  }
+  return line;
+}
+// The input for the words, and what there is to say about them.
+function drawRow(places) {
+  const words = at("words");
+  words.value = state.row;
+  words.placeholder = "hexadecimal, word 0 first; words: " + state.table.words;
+  words.setAttribute("aria-invalid", String(state.problem !== ""));
+  at("problem").textContent = state.problem;
+  at("problem").hidden = state.problem === "";
+  const unowned = state.bits === null ? [] : unownedIn(state.bits, places);
+  at("unowned").textContent = "Set bits that no field owns: " + unowned.join(", ");
+  at("unowned").hidden = unowned.length === 0;
+  at("clear").disabled = state.row === "";
+}
+// The columns of the table of fields: a heading, and what gives the cell of a field.
+function fieldColumns(here, there, changes) {
+  const { table, against, bits } = state;
+  const columns = [
+    ["field", field => table.fields[field][0]],
+    ["id", field => table.fields[field][1]],
+    ["type", field => table.fields[field][2]],
+    ["bits", field => range(here.get(field))],
+  ];
+  if (bits !== null) columns.push(["value", field => here.has(field) ? valueInput(field, here.get(field)) : range()]);
+  if (against !== null) {
+    columns.push(["on chip " + against, field => range(there.get(field))]);
+    if (bits !== null) columns.push(["value on chip " + against, field => valueText(bits, there.get(field))]);
+    columns.push(["change", field => changes.get(field) || ""]);
+  }
+  return columns;
+}
 
 function choice(box, name, values, current, has, key) {
   box.replaceChildren(make("span", { textContent: name }));
@@ -155,6 +281,7 @@
     ruler.append(mark);
   }
   box.append(ruler);
+  if (state.bits !== null) box.append(bitLine(state.bits, word));
   form.lanes.forEach((lane, number) => {
     const pieces = lane.map(([field, lo, width]) => ({ field, lo: Math.max(lo, word * 32), hi: Math.min(lo + width, word * 32 + 32) - 1 })).filter(p => p.lo <= p.hi);
     if (number !== 0 && pieces.length === 0) return;
@@ -181,7 +308,7 @@
   const table = make("table", {}, make("thead", {}, make("tr", {}, ...headings.map(h => make("th", { textContent: h })))));
   const body = make("tbody");
   for (const { cells, field, className } of rows) {
-    const row = make("tr", { className: className || "" }, ...cells.map(c => make("td", { textContent: c, className: "n" })));
+    const row = make("tr", { className: className || "" }, ...cells.map(c => make("td", { className: "n" }, c)));
     if (field !== undefined) row.dataset.field = field;
     body.append(row);
   }
@@ -203,18 +330,27 @@
   choice(at("variants"), "variant", table.chips[chip].map((_, v) => [v, table.anyVariant ? "any" : v]), variant, () => true, "variant");
   choice(at("againsts"), "compared with", [["", "nothing"], ...data.chips.map(c => [c, c])], against, c => c === "" || (c !== chip && (table.chips[c] || []).length !== 0), "against");
   at("tables").replaceChildren(...data.tables.map(t => {
-    const a = make("a", { textContent: t.name, href: link({ table: t.name, variant: 0 }) });
+    const a = make("a", { textContent: t.name, href: link({ table: t.name, variant: 0, row: "" }) });
     if (t === table) a.setAttribute("aria-current", "page");
     return a;
   }));
   at("diagram").replaceChildren();
   for (let word = 0; word < table.words; ++word) drawWord(at("diagram"), form, word, changes);
   at("key").hidden = against === null;
-  const shown = table.fields.map((f, field) => ({ f, field })).filter(({ field }) => here.has(field) || there.has(field))
-    .sort((a, b) => (here.get(a.field)?.lo ?? 1e9) - (here.get(b.field)?.lo ?? 1e9));
-  at("fields").replaceChildren(listing(["field", "id", "type", "bits", ...(against === null ? [] : ["on chip " + against, "change"])],
-    shown.map(({ f, field }) => ({ field, className: against === null ? "" : kind(changes.get(field)),
-      cells: [f[0], f[1], f[2], range(here.get(field)), ...(against === null ? [] : [range(there.get(field)), changes.get(field) || ""])] }))));
+  drawRow(here);
+  const shown = [...table.fields.keys()].filter(field => here.has(field) || there.has(field))
+    .sort((a, b) => (here.get(a)?.lo ?? 1e9) - (here.get(b)?.lo ?? 1e9));
+  const columns = fieldColumns(here, there, changes);
+  // The inputs are made anew: the one that has the focus hands it to its successor.
+  const focused = document.activeElement?.dataset.value;
+  at("fields").replaceChildren(listing(columns.map(([heading]) => heading),
+    shown.map(field => ({ field, className: against === null ? "" : kind(changes.get(field)),
+      cells: columns.map(([, cell]) => cell(field)) }))));
+  if (focused !== undefined) {
+    const successor = at("fields").querySelector("[data-value=\"" + focused + "\"]");
+    successor?.focus();
+    successor?.select();
+  }
   const places = data.chips.map(c => placesOf((table.chips[c] || [])[variant]));
   at("all").replaceChildren(listing(["field", ...data.chips.map(c => "chip " + c)],
     table.fields.map((f, field) => ({ field, cells: [f[0], ...places.map(p => range(p.get(field)))] })).filter(r => places.some(p => p.has(r.field)))));
@@ -226,6 +362,9 @@
   document.querySelectorAll("#tables a").forEach((a, i) => { a.style.opacity = text === "" || data.tables[i].fields.some(f => f[0].toLowerCase().includes(text)) ? 1 : .35; });
 }
 at("find").oninput = mark;
+at("words").onchange = () => { location.hash = link({ row: at("words").value.trim() }); };
+at("zeros").onclick = () => { location.hash = link({ row: rowText(0n, state.table.words) }); };
+at("clear").onclick = () => { location.hash = link({ row: "" }); };
 addEventListener("hashchange", draw);
 draw();
 </script>
